In `FieldAssistant`, the code that places a single piece is harder to follow than its rules are. `Add` works out up front whether the reference is a chip, a block or a modifier. It then uses those flags in two distant spots, one of them a nested loop that mixes gathering slots with deciding which ones qualify. `CreateNewContent` checks whether its reference is a live content, although every slot content is one. Please make the rules for which slots a random draw accepts, and for what a piece displaces, readable on their own. Placement results must stay exactly as they are.

`Add` answers two separate questions about its reference. When no slot is given, it asks which active slots may receive the piece. Once a slot is settled, it asks which content the piece pushes out. The first answer depends on the three flags `isChip`, `isBlock` and `isModifier`, which are computed at the top, and the second on `isChip` and `isBlock`. A reader has to carry those flags through the whole draw before reaching their second use in the `replaced` expression.

The draw itself is the densest part. Its loop body skips dead references, branches on the flags, reads the chip, tests the block and compares modifier types, with a `push_back` in each branch. The rule is short, though. A chip or a block needs a slot without a block whose chip, if it has one, is an `IDefaultSlotContent`. A modifier needs a slot that does not already carry a modifier of exactly its own type. Anything else qualifies nowhere. I want that rule as one predicate over a slot and a reference, so that the loop does nothing but gather.

The displaced content gets the same treatment. The nested conditional with two `static_cast`s becomes a small function: a chip displaces `slot->chip()`, a block displaces `slot->block.get()`, and any other piece displaces nothing. The chip test still comes first, so a reference that were both a chip and a block would get the same answer as today. The function only reads the slot. The colour takeover after it therefore still finds the old piece in place, and `replaced` keeps its name and meaning.

In `CreateNewContent`, the pool lookup casts the reference to `const ILiveContent*` and then tests the result. `ISlotContent` derives publicly from `ILiveContent`, so for a real reference that cast cannot fail. A null reference is no reason for the test either, because the fallback dereferences `reference` regardless. Calling `original()` directly on the reference gives the same template. A live chip made from a template still asks the pools for that template, and a reference without an original still asks for its own game object.

One alternative is an enum for the kind, computed once and switched on in both places. That would still tie the two questions to a shared local, and it would add a type for three cases that the class hierarchy already expresses. Member functions would need declarations in the header, although neither rule uses any assistant state. Free functions in the anonymous namespace are enough. The cost is that the kind casts now run for each active slot instead of once per call. That is at most three casts on the reference per slot, in a draw that happens for a single placement, so I accept it for the clearer shape.

Take a plain chip as reference, no slot, and three active slots: A holds a plain chip, B holds a block, and C is empty. The present loop pushes A, because its chip is an `IDefaultSlotContent`, skips B because of the block, and pushes C. The predicate gives true, false and true for the same slots, so the candidates are again A and C in that order, and `PlayRandom::Range(0, 2)` is asked for the index. Both the order and the count matter here, because a changed candidate list would turn the same random number into a different slot. The loop therefore still walks `Slot::allActive` in its own order.

Now take a modifier reference and two active slots, one of which already carries a modifier of that exact type. Today only the other slot becomes a candidate, and the predicate gives the same result because it still compares `typeid` for equality. A modifier of a derived class does not count as the same type in either form. A reference that is neither chip, block nor modifier fails both conditions, so `candidates` stays empty and `Add` returns null as before.

Tests should pin the candidate rule through `Add` without a slot: a board where just one slot qualifies for a chip, one where just one qualifies for a modifier, and one where none does and the result is null. A block added to a named slot that holds both a chip and a block should displace the block and leave the chip alone. `SlotGenerator` reaches `CreateNewContent` directly, so a case in which a parked chip is reused for a live reference is worth having too.

@@ -93,6 +93,25 @@
   const std::vector<ISlotContent*> none_;
   bool known_ = false;
 };
+
+// Whether a random draw may put the reference on the slot.
+bool QualifiesForDraw(Slot* slot, ISlotContent* reference) {
+  // The draw spares slots with a block or a special chip; a slot named by the caller is not tested
+  // this way.
+  if (dynamic_cast<IChip*>(reference) || dynamic_cast<IBlock*>(reference))
+    return !slot->block && (!slot->chip() || dynamic_cast<IDefaultSlotContent*>(slot->chip()));
+  // A slot that already carries a modifier of exactly the reference's type is left out.
+  const std::type_info& kind = typeid(*reference);
+  return dynamic_cast<ISlotModifier*>(reference) &&
+         !slot->CheckModifier([&kind](ISlotModifier* m) { return typeid(*m) == kind; });
+}
+
+// What the reference pushes out of the slot: a chip the chip, a block the block, else nothing.
+ISlotContent* DisplacedBy(ISlotContent* reference, Slot* slot) {
+  if (dynamic_cast<IChip*>(reference)) return slot->chip();
+  if (dynamic_cast<IBlock*>(reference)) return slot->block.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -238,10 +257,9 @@
   // A parked piece of the same template when the pools hold one, else a new clone.
   ISlotContent* content = nullptr;
   if (PoolManager::HasMain()) {
-    const auto* live = dynamic_cast<const ILiveContent*>(reference);
     // The pools are asked for the reference's original when it has one, so a live piece can serve
     // as the reference too.
-    const GameObject* templ = live && live->original() ? live->original() : reference->gameObject();
+    const GameObject* templ = reference->original() ? reference->original() : reference->gameObject();
     content = engine::Component::Cast<ISlotContent>(PoolManager::main()->TakeParked(templ));
   }
   if (!content) content = Content::Emit<ISlotContent>(reference);
@@ -272,25 +290,10 @@
 // returns null when there are none.
 ISlotContent* FieldAssistant::Add(ISlotContent* reference, Slot* slot, ItemColor color, bool isHit) {
   if (!reference) return nullptr;
-  const bool isChip = dynamic_cast<IChip*>(reference) != nullptr;
-  const bool isBlock = dynamic_cast<IBlock*>(reference) != nullptr;
-  const bool isModifier = dynamic_cast<ISlotModifier*>(reference) != nullptr;
   if (!slot) {
     std::vector<Slot*> candidates;
-    const std::type_info& kind = typeid(*reference);
-    for (const auto& [pos, ref] : Slot::allActive) {
-      Slot* s = ref.get();
-      if (!s) continue;
-      if (isChip || isBlock) {
-        IChip* chip = s->chip();
-        // A random draw spares slots with a block or a special chip; a slot named by the caller is
-        // not tested this way.
-        if (!s->block && (!chip || dynamic_cast<IDefaultSlotContent*>(chip))) candidates.push_back(s);
-      } else if (isModifier) {
-        // A slot that already carries a modifier of exactly this type is left out.
-        if (!s->CheckModifier([&kind](ISlotModifier* m) { return typeid(*m) == kind; })) candidates.push_back(s);
-      }
-    }
+    for (const auto& [pos, ref] : Slot::allActive)
+      if (Slot* s = ref.get(); s && QualifiesForDraw(s, reference)) candidates.push_back(s);
     // A reference that is neither chip, block nor modifier gathers no candidates and ends here as
     // well.
     if (candidates.empty()) return nullptr;
@@ -298,9 +301,7 @@
     slot = candidates[size_t(PlayRandom::Range(0, int(candidates.size())))];
   }
 
-  ISlotContent* replaced = isChip    ? static_cast<ISlotContent*>(slot->chip())
-                           : isBlock ? static_cast<ISlotContent*>(slot->block.get())
-                                     : nullptr;
+  ISlotContent* replaced = DisplacedBy(reference, slot);
   // The colour is taken over before the old piece is hit or hidden, and only if the caller gave
   // none.
   if (color == ItemColor::Unknown && replaced)
